The recordings table asks for the rows in view first, but only for those. Once their pictures are in, the next pictures made come from the top of the list, so a user reading the middle of a long folder meets rows without pictures on the next scroll. Enlarging the table also uncovers rows that are not favoured until the user scrolls. Once the rows in view have their pictures, the screenful below should be favoured, then the one above, ahead of the rest, and a resize should count like a scroll.

The purpose of favouring rows is that the user sees pictures where he is looking. Today `preferShown` works out the first and last row in view and passes exactly that range to `session_->prefer`. It runs on a change of the vertical scroll bar's value and right after the session starts. Nothing in it looks at whether those rows already have their pictures, so a view that is finished keeps being favoured although there is nothing left to do in it.

What happens next is decided by the worker behind the session, which takes the favoured rows first and then the rest in the listing's order, newest first. For a user at the top of the list that order is fine, because the next rows in the listing are also the next rows on the screen. For a user in the middle it is not: the encoder goes back to the first row that is still missing, which may be hundreds of rows away.

Take a table of 1000 rows with rows 400 to 419 in view. The present lines call `prefer(400, 419)` and make the same call however many of those twenty pictures have arrived. When all twenty are in, the worker turns to row 0. If the user then scrolls one screen down, rows 420 to 439 have no pictures, and only then does `prefer(420, 439)` go out.

With the new lines the first call is still `prefer(400, 419)`. When those twenty rows are answered, the range becomes 400 to 439, so the screenful below is made next. When that is answered too, the range becomes 380 to 439, which adds the screenful above. After that the worker goes on with the rest in its own order, as it does now. One screenful on each side is a bounded amount of work, and it covers the nearest places the user can go.

I considered asking for the wide range at once, which would need no notion of answered rows. But `prefer` promises only that the range comes before any other row, not the order within it. If the worker goes from the first row to the last, a range of 380 to 439 would put twenty hidden rows ahead of the visible ones. Widening in steps keeps the rows in view first whatever the order within the range is.

Below comes before above because a list is mostly read downwards. Following the direction of the last scroll would be more exact for someone moving up, but it needs state that has to be remembered and reset with each listing. The screenful above is favoured right after the one below, so the gain looks small against that cost.

To know whether a row is answered I use `kPictureRole`. `show` sets it to the file when there is a picture and to "none" when the recording gave none, so a valid value under that role means that nothing more will come for the row. The placeholder has to count as an answer. Otherwise one recording that gives no picture would hold the range at the view for good. The comments in `show` should say that the role now has this second use.

The range also has to be worked out again when pictures arrive, not just when the user scrolls, because the last missing picture in view is what moves it on. Doing this inside `show` would walk up to three screenfuls of items for every picture, and the session can report a hundred of them in one turn of the event loop. A single-shot `QTimer` with its default interval of zero, started from `pictureKnown`, gives one check after such a batch. I start it only when it is not already active, so that a steady stream of reports cannot keep pushing it back. The timer is a child of the object and is needed only in the constructor's connections, so it needs no member.

The deferral has a second benefit: `prefer` is not called from within the session's own signal. How the session delivers its batch is probably safe for that, but with the timer the question does not arise.

The resize is the same need seen from another side. A table that grows from twenty visible rows to thirty shows ten rows that were outside the last range, and the value of the scroll bar need not change, so the present connection stays silent. I install the existing event filter on the table's viewport as well and call `preferShown` on `QEvent::Resize`. The viewport already has its new height when that event is delivered, so `rowAt` is asked about the right line. If the table then also shifts its scroll position, the scroll bar's signal brings another call with the final rows. The filter checks the event type before it asks the table for its viewport, so the viewport's other events, including those it gets while the table is being destroyed, never reach that call.

The ends of the list need clamping. At the top, with rows 0 to 19 in view, the second step gives 0 to 39 and the third leaves the first row at 0. At the bottom, with rows 980 to 999 in view, the step downwards adds nothing, the same range is found answered again, and the range becomes 960 to 999 at once. An empty table gives a range of 0 to -1: the check over no rows succeeds, the screenful is zero rows long, and the call is `prefer(0, -1)`, exactly as it is now. A list shorter than the viewport keeps its fallback to the final row.

Coming back to a page fits in without extra work. The session is started again over the whole listing, but rows answered before the page was hidden still carry their role, so the first range already goes past a finished view. This relies on the table getting new items for a new listing. That is probably so, since the wait for a filled table depends on the last row's item being absent at first, but it should be checked on both the cut and the merge page.

One limit remains. While the last picture in view is still being made, another encoder run may already have taken a row from the top of the list, since the range widens only once that last picture is reported. With two runs at a time that costs about one stray picture per step. Widening early, when only a couple of rows are missing, would avoid it, but it could put hidden rows ahead of visible ones just after a short scroll, and that is the worse outcome.

A test should use a picture maker that records the order of its calls, scroll a long table to the middle, and expect the screenful below, then the one above, before the bulk of the remaining rows, allowing for the stray run. A second case should let one visible recording fail and expect the range to move on all the same. A third should enlarge the table without scrolling and expect the uncovered rows before the rest. The existing expectation that the rows in view come first should hold unchanged.

@@ -2,7 +2,9 @@
  * Puts a picture on each row of a recordings table. After the listing's lengths are done and the
  * list has stood 300 ms, RowPictures waits until the table holds all its filled rows, then starts
  * a PictureSession over the listing's records and keeps asking it to favour the rows in view while
- * the user scrolls. Each reported picture becomes its row's icon, or a grey placeholder when none
+ * the user scrolls or the table is resized. Once the rows in view are answered, the screenful below
+ * them is favoured as well, and then the one above, ahead of the rest of the list.
+ * Each reported picture becomes its row's icon, or a grey placeholder when none
  * was made. A new listing bumps the round and stops the session; hiding the page stops an
  * unfinished session, and showing it again starts one.
  */
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 using library::MakeRowPicture;
 using library::MakeStripPicture;
@@ -36,6 +40,51 @@
 // The picture's frame keeps its row apart from the next.
 constexpr int kRowMargin = 4;
 constexpr int kSettleMs = 300;
+// Screenfuls on each side of the view that are favoured after it.
+constexpr int kScreensAround = 1;
+
+// Rows of a table, both ends included; none when `last` is before `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+RowRange RowsInView(const QTableWidget* table)
+{
+    // rowAt gives -1 where no row is; the first row falls back to 0, and the last to the table's
+    // final row when the rows end above the viewport's bottom.
+    const int first = std::max(0, table->rowAt(0));
+    const int last = table->rowAt(table->viewport()->height() - 1);
+    return {first, last < 0 ? table->rowCount() - 1 : last};
+}
+
+// Whether each of `rows` has its picture, or the placeholder of a recording that gave none.
+bool AllAnswered(const QTableWidget* table, RowRange rows)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (!item || !item->data(RowPictures::kPictureRole).isValid())
+            return false;
+    }
+    return true;
+}
+
+// The rows whose pictures are wanted before any other: those in view, and once they are answered
+// their neighbours too, where the user is likely to scroll next.
+RowRange RowsToFavour(const QTableWidget* table)
+{
+    const RowRange view = RowsInView(table);
+    const int around = kScreensAround * (view.last - view.first + 1);
+    RowRange rows = view;
+    // Widened a step at a time, as the session promises no order within the range. Below goes
+    // first: a list is mostly read downwards. At the end of the list that step adds no row, and
+    // the one above follows at once.
+    if (AllAnswered(table, rows))
+        rows.last = std::min(table->rowCount() - 1, view.last + around);
+    if (AllAnswered(table, rows))
+        rows.first = std::max(0, view.first - around);
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +133,15 @@
     // Rows are the icon's height plus the margin.
     table_->verticalHeader()->setDefaultSectionSize(kIconSize.height() + kRowMargin);
     connect(session_, &PictureSession::pictureKnown, this, &RowPictures::show);
+    // A picture may be the last one missing in view, and then the neighbours are next. Checked once
+    // after a batch of pictures, not for each; a check already due is not put off by later ones.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, &RowPictures::preferShown);
+    connect(session_, &PictureSession::pictureKnown, recheck, [recheck] {
+        if (!recheck->isActive())
+            recheck->start();
+    });
     connect(listing_, &ListingSession::listingStarted, this, [this] {
         // Bumping the round turns any pending startWhenFilled for the old list into a no-op.
         ++round_;
@@ -98,6 +156,8 @@
         QTimer::singleShot(kSettleMs, this, [this, round = round_] { startWhenFilled(round); });
     });
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowPictures::preferShown);
+    // The viewport for its resizes, the page for being shown and hidden.
+    table_->viewport()->installEventFilter(this);
     page_->installEventFilter(this);
 }
 
@@ -114,6 +174,10 @@
             startWhenFilled(round_);
         }
     }
+    // A taller table uncovers rows without the scroll bar's value changing. The viewport has its
+    // new height by the time the event comes.
+    if (event->type() == QEvent::Resize && watched == table_->viewport())
+        preferShown();
     return QObject::eventFilter(watched, event);
 }
 
@@ -131,16 +195,17 @@
     // Cleared before starting, so a later Show does not start a second session.
     wanted_ = false;
     session_->start(listing_->folder(), listing_->records(), PictureKind::Row);
+    // Rows answered before the page was hidden still count as answered here, so a session started
+    // again goes on where the last one was.
     preferShown();
 }
 
 void RowPictures::preferShown()
 {
-    // rowAt gives -1 where no row is; the first row falls back to 0, and the last to the table's
-    // final row when the rows end above the viewport's bottom.
-    const int first = std::max(0, table_->rowAt(0));
-    const int last = table_->rowAt(table_->viewport()->height() - 1);
-    session_->prefer(first, last < 0 ? table_->rowCount() - 1 : last);
+    // Worked out anew each time: a scroll, a resize and a picture that has arrived can each change
+    // the answer.
+    const RowRange rows = RowsToFavour(table_);
+    session_->prefer(rows.first, rows.last);
 }
 
 void RowPictures::show(int record, const QString& file)
@@ -152,12 +217,14 @@
         return;
     if (file.isEmpty()) {
         item->setIcon(NoPictureIcon());
-        // Marks the row so its picture is not taken as missing.
+        // Marks the row so its picture is not taken as missing: AllAnswered would otherwise wait
+        // for it, and the rows around the view would never get their turn.
         item->setData(kPictureRole, QStringLiteral("none"));
         return;
     }
     // Read when the row is drawn: a folder of thousands costs nothing here.
     item->setIcon(QIcon(file));
+    // The role and not the icon tells AllAnswered that the row has its picture.
     item->setData(kPictureRole, file);
 }
 
